Some checks in the file dialog tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test. A case-insensitive default type match would still satisfy the lower-case default row. The row without file types expects exactly what an unsent request holds. Lower-case "open" is not tried once the dialog is in Open mode. The repeat-run filter comparison would accept two empty filters. These checks should fail when the behaviour breaks, while the dialog itself and the existing expectations stay as they are.

The clearest fault is in the row that claims lower-case default types match nothing. It adds a Text type and a Pdf type, calls setDefaultFileType with "PDF", then calls it with "pdf" and expects index 2. Index 2 is also what a case-insensitive match on "pdf" would produce, since Pdf is the second type. The row therefore says the same thing whether matching respects case or not, and its comment promises more than the check proves.

The remedy is a lower-case name that belongs to a different type from the one already chosen. After "PDF" and "pdf", a call with "txt" must also find nothing, because the stored pattern is "*.TXT". Today the sequence "PDF", "pdf" gives 2 under either matching rule. With "txt" at the end, case-sensitive matching still gives 2, while case-insensitive matching gives 1. I keep the "pdf" call, because it still catches an unmatched name that resets the index.

That row would still pass if the first successful default type simply stuck and later calls had no effect. I want a counterpart in which a later call does match: "PDF" followed by "TXT", with the same two types and an expected index of 1. Together the two rows differ only in the later names, so the case of those names is what explains 2 against 1. A single "TXT" call on a new dialog would be weaker, because 1 is also the index a request carries by default.

The same kind of weakness sits in the shared body of the filter suite. It calls RunDialog and then compares the filter and filterIndex of lastRequest(). A FileDialogRequest that has not been filled in has an empty filter and a filterIndex of 1. A row that expects an empty QString and index 1 would pass even if RunDialog did not reach the runner at all. AnsweringFileDialog already counts its runs, so expecting runs() to be 1 before reading the request closes this for all rows. I prefer that to changing the expected values, which are correct.

The mode test has a related gap. It ends once a request has reported open as true, so at that point the dialog is in Open mode and nothing tries the lower-case text from there. The header says that any text other than exactly "Open" selects Save, and a new clsFileOpenSave starts with m_open false. On a new dialog, ignoring "open" and treating it as Save look the same. Starting from Open, they differ: ignoring it leaves "Open", while the documented rule gives "Save".

So I continue the test from that state: set "open", expect OpenOrSave() to read "Save", run again and expect the request to report open as false. Since open is also false in a request that was not filled in, I considered whether that check could be empty too. It is not, because the same answering runner already holds a request with open true, and a run that did not arrive would leave that value in place. A run count of 2 states this directly.

The last place is the test that keeps its first request in first. It checks the folder, the shortened name, the title and two switches, but not first.filter at that point. The later comparison of the second run's filter with first.filter would hold if both were empty. I pin the first one to the description "Rich Text Format (*.rtf)" and the pattern "*.RTF", each followed by nul. The description is already in proper case and the pattern in capitals, so the expected text is what was added, and the comparison then rests on a known value.

All of this stays in the tests, and no expectation is removed or loosened. The one assumption I lean on is that an unmatched default type leaves the index alone, which the existing row already states for "pdf"; "txt" is unmatched for the same reason and should take the same path. No new include is needed, since runs(), lastRequest(), setOpenOrSave and nul are all available to these tests. The comment on the lower-case row has to change with it, so that it explains why "pdf" by itself is not enough.

@@ -145,6 +145,9 @@
     // runner received.
     EXPECT_EQ(dialog.FilterText(), GetParam().filter);
     dialog.RunDialog();
+    // A request that was never sent reads back as an empty filter and index 1, which is just what
+    // a dialog without types sends, so the run itself is checked first.
+    EXPECT_EQ(answer.runs(), 1);
     EXPECT_EQ(answer.lastRequest().filter, GetParam().filter);
     EXPECT_EQ(answer.lastRequest().filterIndex, GetParam().filterIndex);
 }
@@ -191,15 +194,29 @@
                    QStringLiteral("Text") + nul + QStringLiteral("*.TXT") + nul +
                        QStringLiteral("Pdf") + nul + QStringLiteral("*.PDF") + nul,
                    2},
-        // Patterns are stored in capitals and matched case-sensitively: "pdf" finds nothing.
-        FilterCase{"LowerCaseDefaultMatchesNothing",
+        // A later default type that matches moves the index, here back to the first type.
+        FilterCase{"LaterDefaultMovesIndexBack",
                    [](clsFileOpenSave& d) {
                        d.AddFileType(QStringLiteral("Text"), QStringLiteral("*.txt"));
                        d.AddFileType(QStringLiteral("Pdf"), QStringLiteral("*.pdf"));
                        d.setDefaultFileType(QStringLiteral("PDF"));
-                       // The lower-case call matches nothing, and the index stays 2 from the
-                       // earlier "PDF" call.
+                       d.setDefaultFileType(QStringLiteral("TXT"));
+                   },
+                   QStringLiteral("Text") + nul + QStringLiteral("*.TXT") + nul +
+                       QStringLiteral("Pdf") + nul + QStringLiteral("*.PDF") + nul,
+                   1},
+        // Patterns are stored in capitals and matched case-sensitively: "pdf" and "txt" find
+        // nothing.
+        FilterCase{"LowerCaseDefaultMatchesNothing",
+                   [](clsFileOpenSave& d) {
+                       d.AddFileType(QStringLiteral("Text"), QStringLiteral("*.txt"));
+                       d.AddFileType(QStringLiteral("Pdf"), QStringLiteral("*.pdf"));
+                       d.setDefaultFileType(QStringLiteral("PDF"));
+                       // The lower-case calls match nothing, and the index stays 2 from the
+                       // earlier "PDF" call. "pdf" alone would not show this, because a match
+                       // would give 2 as well; a match on "txt" would give 1.
                        d.setDefaultFileType(QStringLiteral("pdf"));
+                       d.setDefaultFileType(QStringLiteral("txt"));
                    },
                    QStringLiteral("Text") + nul + QStringLiteral("*.TXT") + nul +
                        QStringLiteral("Pdf") + nul + QStringLiteral("*.PDF") + nul,
@@ -226,6 +243,14 @@
     platform::ScopedFileDialogRunner scope(answer);
     dialog.RunDialog();
     EXPECT_TRUE(answer.lastRequest().open);
+
+    // Coming from "Open", a lower-case "open" that was merely ignored would leave "Open" behind.
+    // It selects Save instead, and the next request reports open as false.
+    dialog.setOpenOrSave(QStringLiteral("open"));
+    EXPECT_EQ(dialog.OpenOrSave(), QStringLiteral("Save"));
+    dialog.RunDialog();
+    EXPECT_EQ(answer.runs(), 2);
+    EXPECT_FALSE(answer.lastRequest().open);
 }
 
 // Running: the start folder defaults to the current directory (and reads back so), a long
@@ -251,6 +276,10 @@
     EXPECT_EQ(first.startFolder, QDir::currentPath());
     EXPECT_EQ(first.fileName, QString(256, QLatin1Char('n')));
     EXPECT_EQ(first.title, QStringLiteral("Save file."));
+    // The second run is compared with this filter, so its text is pinned here: two empty filters
+    // would be equal as well.
+    EXPECT_EQ(first.filter, QStringLiteral("Rich Text Format (*.rtf)") + nul +
+                                QStringLiteral("*.RTF") + nul);
     EXPECT_FALSE(first.open);
     EXPECT_FALSE(first.overwritePrompt);
 
